The conversions between error numbers and HRESULTs carry more machinery than their few fixed rules need. To learn which runtime error a failed call becomes, a reader has to join a helper type, a table that repeats several numbers, and a search loop. The opposite direction hides its fallback to E_FAIL in a conditional expression, and the code that leaves an error on the thread casts constness away from its own strings. Please simplify these conversions so that their rules can be read directly. Every number, HRESULT and text that callers get today must stay the same.

The knowledge in numberOf is small: sixteen results that map to twelve error numbers, then the FACILITY_CONTROL rule, then the signed value for whatever remains. Today the first part is spread over an Equivalent struct, a constexpr array called equivalents, and a loop that compares result with one entry after another. None of these pieces is wrong, but the struct and the array exist only to feed that loop, and a reader has to look in two places to follow one mapping.

The array also repeats itself. The numbers 5, 13, 430 and 438 each occur twice, because a row can hold only one result. The two rows for 430 are not even neighbours: E_NOINTERFACE stands near the top, and DISP_E_UNKNOWNINTERFACE stands several rows further down. Somebody who asks which results become 430 therefore has to scan the whole array. A second row for a result that already has one would compile without complaint, and the loop would silently ignore it, because the first match returns.

I replace the struct, the array and the loop with a switch on result inside numberOf. Results that share a number become adjacent case labels above a single return, so each number is written once. A duplicated result becomes a compile error instead of a dead row. The HRESULT macros expand to integer constants with a cast, so they are valid case labels, and the sixteen results have distinct values, so no two labels collide.

I consider keeping the array and replacing only the loop with std::find_if. That shortens nothing that matters: the struct stays, the repeated numbers stay, and the lambda plus the check against the end iterator take about as much room as the loop does. A std::unordered_map is worse, because it brings dynamic initialisation and allocation into a function that is noexcept. The mapping is fixed at compile time and is not iterated for any other purpose in this code, so a switch fits it best.

Two inputs show that the answers hold. For E_POINTER, the present loop passes E_OUTOFMEMORY and E_INVALIDARG, matches the third row and returns 5; the switch goes to the label that E_POINTER shares with E_INVALIDARG and also returns 5. For E_FAIL, which is 0x80004005, the present loop finds nothing and control reaches the final return. Its facility is not FACILITY_CONTROL, so the answer is -2147467259. With the switch no label matches, control reaches the same return statement, and the answer is again -2147467259.

The order of the two steps has to survive as well. The known results are tried before the facility is examined, both now and afterwards, and the comment about any other result stays directly above the return that it describes. I leave out a default label, because falling out of the switch is exactly the path that this comment explains. The overview at the top of the file says that numberOf looks the result up in equivalents, which would no longer be true, so that sentence has to speak of a switch over the known results.

In resultOf, negative numbers already leave early, but the remaining cases are folded into one conditional expression with a range test, a macro call and E_FAIL at the end. I turn the fallback into a second early return for number == 0 or number > LargestOfTheRuntime, and the packing becomes the plain last statement. Because negative numbers are gone by then, that condition is the exact complement of number > 0 && number <= LargestOfTheRuntime. So 13 still gives 0x800A000D, 65535 still gives 0x800AFFFF, and both 0 and 65536 still give E_FAIL. The comment shrinks to the example of 13, since the new condition states the other half itself.

The code that fills the ICreateErrorInfo declares description and named as const std::wstring and then removes that constness with const_cast when it calls SetDescription and SetSource. The two casts fight a qualifier that the same few lines introduce. If the strings are simply not const, the non-const data() member hands out a wchar_t* directly. That overload exists since C++17, which this file already needs for its nested namespace definition, and the buffer is null-terminated just as it is with c_str(). The existing comment about pointers to changeable texts stays true and now explains why the strings are not const.

I do not write a helper that wraps the cast for both calls. It would keep the cast and give it a name, whereas dropping const removes the reason for it. The choice between the error's own source and the fallback source is unchanged, and so is the order of the calls SetGUID, SetDescription, SetSource and SetErrorInfo.

For callers, nothing differs. The late-bound object code, the library code and the variant code all throw RuntimeError(numberOf(...)) for a failed call, and they receive the same numbers as before. The signatures of numberOf and resultOf stay as they are. The struct and the array live in an unnamed namespace, so no other translation unit can refer to them, and that namespace goes away because it holds nothing else.

A test should pin down the mapping rather than its form. It should check each of the sixteen results against its number, with both members of the pairs for 5, 13, 430 and 438, because a label that slips into the wrong group is the likeliest mistake here. It should also check E_FAIL as a result without a number of its own, and the bounds of resultOf at -1, 0, 1, 65535 and 65536. Finally, it should confirm that 1 and 65535 come back unchanged through numberOf, and that the description and source read from the thread's IErrorInfo equal those of the reported error.

@@ -1,6 +1,6 @@
 /*
  * Converts between error numbers and HRESULTs, and between the COM error reports and RuntimeError.
- * numberOf first looks the result up in equivalents and then unpacks results of FACILITY_CONTROL.
+ * numberOf first switches over the known results and then unpacks results of FACILITY_CONTROL.
  * resultOf packs numbers the other way, so any number from 1 to 0xFFFF comes back unchanged from
  * numberOf. errorOf reads the EXCEPINFO of a failed Invoke, and report does the reverse by leaving
  * an IErrorInfo on the thread.
@@ -16,36 +16,6 @@
 
 namespace oVELDRA::automation {
 
-namespace {
-
-/// An error number and the result by which the automation runtime answers the same.
-struct Equivalent
-{
-    HRESULT result;
-    int number;
-};
-
-constexpr Equivalent equivalents[] = {
-    {E_OUTOFMEMORY, 7},
-    {E_INVALIDARG, 5},
-    {E_POINTER, 5},
-    {E_NOINTERFACE, 430},
-    {DISP_E_TYPEMISMATCH, 13},
-    {DISP_E_BADVARTYPE, 13},
-    {DISP_E_OVERFLOW, 6},
-    {DISP_E_DIVBYZERO, 11},
-    {DISP_E_BADINDEX, 9},
-    {DISP_E_UNKNOWNNAME, 438},
-    {DISP_E_MEMBERNOTFOUND, 438},
-    {DISP_E_UNKNOWNINTERFACE, 430},
-    {DISP_E_NONAMEDARGS, 446},
-    {DISP_E_PARAMNOTFOUND, 448},
-    {DISP_E_PARAMNOTOPTIONAL, 449},
-    {DISP_E_BADPARAMCOUNT, 450},
-};
-
-} // namespace
-
 HRESULT resultOf(int number) noexcept
 {
     constexpr int LargestOfTheRuntime = 0xFFFF;
@@ -54,19 +24,45 @@
         // unchanged.
         return number;
     }
-    // For example, 13 gives 0x800A000D, which numberOf reads back as 13, while 0 and numbers above
-    // 0xFFFF become E_FAIL.
-    return number > 0 && number <= LargestOfTheRuntime
-               ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<unsigned>(number))
-               : E_FAIL;
+    if (number == 0 || number > LargestOfTheRuntime) {
+        return E_FAIL;
+    }
+    // For example, 13 gives 0x800A000D, which numberOf reads back as 13.
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<unsigned>(number));
 }
 
 int numberOf(HRESULT result) noexcept
 {
-    for (const Equivalent& equivalent : equivalents) {
-        if (equivalent.result == result) {
-            return equivalent.number;
-        }
+    // The results by which the automation runtime itself answers errors that have a number.
+    switch (result) {
+    case E_INVALIDARG:
+    case E_POINTER:
+        return 5;
+    case DISP_E_OVERFLOW:
+        return 6;
+    case E_OUTOFMEMORY:
+        return 7;
+    case DISP_E_BADINDEX:
+        return 9;
+    case DISP_E_DIVBYZERO:
+        return 11;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_BADVARTYPE:
+        return 13;
+    case E_NOINTERFACE:
+    case DISP_E_UNKNOWNINTERFACE:
+        return 430;
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        return 438;
+    case DISP_E_NONAMEDARGS:
+        return 446;
+    case DISP_E_PARAMNOTFOUND:
+        return 448;
+    case DISP_E_PARAMNOTOPTIONAL:
+        return 449;
+    case DISP_E_BADPARAMCOUNT:
+        return 450;
     }
     // Any other result, E_FAIL for one, becomes its own signed value as the number.
     return HRESULT_FACILITY(result) == FACILITY_CONTROL ? HRESULT_CODE(result) : static_cast<int>(result);
@@ -94,12 +90,12 @@
     ComPtr<ICreateErrorInfo> made;
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(CreateErrorInfo(&made)) && SUCCEEDED(made.As(&info))) {
-        const std::wstring description = error.description().toStdWString();
-        const std::wstring named = error.source().isEmpty() ? std::wstring(source) : error.source().toStdWString();
+        std::wstring description = error.description().toStdWString();
+        std::wstring named = error.source().isEmpty() ? std::wstring(source) : error.source().toStdWString();
         made->SetGUID(interfaceId);
         // The interface takes texts that it does not change by pointers to changeable ones.
-        made->SetDescription(const_cast<wchar_t*>(description.c_str()));
-        made->SetSource(const_cast<wchar_t*>(named.c_str()));
+        made->SetDescription(description.data());
+        made->SetSource(named.data());
         SetErrorInfo(0, info.Get());
     }
     // The result is answered even when no error info could be made.
